A long printed key is hard to follow across pages. When a step's answers, or a part's paragraphs and object lines, go on at the top of a new page, nothing there says which step or part they belong to. An answer that leads to a very long list of objects is also laid out as one piece, which can be taller than a page. Such pages should open with the step or heading again, marked "(продолжение)", and a list of more than twenty lines should be able to continue on the next page. Long keys may take more pages.

The key is built as a sequence of blocks, one for each line of the inference module's document, and PagedDocument distributes them over A4 pages. The blocks for answers, paragraphs and object lines leave `repeated_header` at its default of -1. A page that starts with one of them therefore starts with bare text, and the question or heading it belongs to is on an earlier page.

For steps this happens when a question has many distinct values. Each option is chained to the next with `keep_with_next`, and the comment says a step stays on one page when it fits one. A step that does not fit has to break somewhere, and after the break the reader sees values and targets without the question they answer. The key is used by jumping from step number to step number, so a page without its step number defeats its purpose.

For parts it happens much sooner. With thumbnails, the line of each object that has a picture is at least `kPictureSide` high, which is 14 mm, so an A4 page, 297 mm high, holds at most about twenty of them. A base of fifty objects already spreads its ways over several pages, and only the first of them carries the heading.

The page layout already has the right tool. `AddHeader` stores a block and returns an index, and a block whose `repeated_header` is that index gets the header painted above it when it stands at the top of a page. I use that instead of estimating page breaks in this code. `KeyDocument` does not know where the breaks fall, and a second calculation of them here could disagree with the real one.

I register one header when a step is met and one when a heading is met, and keep their indexes in `step_header` and `part_header`. Options take the first; paragraphs, entries and ways take the second. Both indexes start at -1, so the introductory text before any heading behaves as it does now. The step line and the heading line carry no header themselves, because they already say what they are when they open a page.

The repeated text is marked "(продолжение)". Repeating it unchanged, as a table header would be, is simpler, but a reader looking for step 3 could land on the second page of that step and take it for the beginning. The mark goes through `QCoreApplication::translate` in the "Report" context, as the document title does. If translations of the program are kept, this string needs an entry there.

As an example, take a step whose text is "3. Чем питается?" with ninety distinct values. Under the present lines its options all have `repeated_header` -1, so the page where they continue begins with whichever option comes next. Under the new lines every option carries the step's header, and that page begins with "3. Чем питается? (продолжение)" in the step's own bold font.

The second problem is inside `OptionRow`. An option can lead to several objects that the consultation cannot tell apart, and its target text then probably names them all. The row's height is the line height times the number of lines, all in one block, and blocks are placed whole. A target of one hundred lines at 9 points needs at least 900 points, while an A4 page is 842 points high, so no page can hold it. A repeated header cannot help there, because the block has no place to break.

So `OptionRow` now returns a vector of blocks. The first holds the value, the leader and up to `kTargetLines` lines of the target, and each further block holds the next lines in the same column. For a one-line value with a 45-line target, the present code gives one block of 45 lines plus 0.6 mm. The new code gives blocks of 20, 20 and 5 lines, with the 0.6 mm added to the last, so the total height is the same.

I considered making every target line its own block, which would pack pages most tightly. I reject it because an ordinary target of two or three lines could then be split from its value in any step longer than a page. With the limit at twenty, a shorter row is still one block, with the same height and the same positions for its text and leader. Twenty lines are also far less than a page, so each piece fits together with a header.

The pieces of one row are linked with `keep_with_next`, and the last piece keeps the old rule of being tied to a following option. A step that fits on one page therefore still forms an unbroken chain of the same total height. How the paginator treats a chain longer than a page still has to be checked, but it already meets such chains today whenever a step has enough options.

Since one option can now produce several blocks, that case adds them itself and then uses `continue`, so the common `document->Add(block)` after the switch is not reached with an empty block. The drawing loops move into `PaintLines`, because the value, the first target lines and the later pieces all paint lines in the same way. It sets the font and the black pen on each call, so it does not depend on the dotted pen a leader leaves behind.

Some limits remain. A continued piece shows the question again but not the answer's value; repeating the value would need a header for each long row. An empty gap line carries no header, so a gap that opens a page is not preceded by a heading. Gaps probably stand only between steps and parts, where that is right, but this is worth checking against the inference module. The extra headers take room, so a long key can grow by a page, while a key where none of these lines opens a page keeps its layout.

Tests should cover both sides. A small base should give the same page count as before and no continuation mark. A base with enough distinct values for one question to overflow a page should show the marked step text at the top of the next page, and a long list of ways should show its marked heading. A base with about a hundred indistinguishable objects should produce a key in which every name is painted within the page area. The functions that `command_modes.cpp` and `base_document.cpp` call keep their signatures, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "inference/identification_key.h"
 #include "storage/cp1251.h"
@@ -15,12 +16,37 @@
 
 constexpr double kPoints = 9;
 constexpr double kIndent = Mm(6);
+// The most lines of an answer's target in one block. A longer target is
+// several blocks, so that a long list of objects can go on over the page.
+constexpr qsizetype kTargetLines = 20;
 
 QString Ui(const std::string& cp1251) { return QString::fromStdString(storage::Cp1251ToUtf8(cp1251)); }
 
+QFont HeadingFont() { return LayoutFont(11, true); }
+QFont StepFont() { return LayoutFont(kPoints + 0.5, true); }
+
+// What a page opens with where a step or a part goes on from the page
+// before: its `text` again, marked as a continuation.
+Block Continuation(const QString& text, const QFont& font, double width) {
+  return Paragraph(QCoreApplication::translate("Report", "%1 (продолжение)").arg(text), font, width);
+}
+
+// Paints `lines` in `font` one under another, the top left corner of the
+// first at `at`.
+void PaintLines(QPainter& painter, const QStringList& lines, const QFont& font, QPointF at) {
+  const double line_height = LineHeight(font);
+  const double ascent = QFontMetricsF(font).ascent();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    painter.drawText(at + QPointF(0, ascent + line_height * static_cast<double>(i)), lines[i]);
+}
+
 // An answer and where it leads: the value on the left, the target in a
 // column on the right from the value's last line, a dotted leader between.
-Block OptionRow(const QString& value, const QString& target, double width) {
+// One block, or several to place one under another where the target has more
+// than kTargetLines lines; never empty.
+std::vector<Block> OptionRow(const QString& value, const QString& target, double width) {
   const QFont font = LayoutFont(kPoints);
   const double target_x = width * 0.6;
   const double value_width = target_x - Mm(4) - kIndent;
@@ -35,16 +61,12 @@
   const double line_height = LineHeight(shown);
   const double ascent = shown_metrics.ascent();
   const auto last = std::max<qsizetype>(values.size(), 1) - 1;
+  const QStringList beside = targets.mid(0, kTargetLines);
   Block block;
-  block.height = line_height * static_cast<double>(std::max(last + 1, last + targets.size())) + Mm(0.6);
+  block.height = line_height * static_cast<double>(std::max(last + 1, last + beside.size()));
   block.paint = [=](QPainter& painter) {
-    painter.setFont(shown);
-    painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < values.size(); ++i)
-      painter.drawText(QPointF(kIndent, ascent + line_height * static_cast<double>(i)), values[i]);
-    for (qsizetype i = 0; i < targets.size(); ++i)
-      painter.drawText(QPointF(target_x, ascent + line_height * static_cast<double>(last + i)),
-                       targets[i]);
+    PaintLines(painter, values, shown, QPointF(kIndent, 0));
+    PaintLines(painter, beside, shown, QPointF(target_x, line_height * static_cast<double>(last)));
     const double from =
         kIndent + (values.isEmpty() ? 0 : shown_metrics.horizontalAdvance(values[last])) + Mm(1.5);
     const double to = target_x - Mm(1.5);
@@ -54,7 +76,19 @@
       painter.drawLine(QPointF(from, y), QPointF(to, y));
     }
   };
-  return block;
+  std::vector<Block> blocks{block};
+  for (qsizetype first = kTargetLines; first < targets.size(); first += kTargetLines) {
+    const QStringList more = targets.mid(first, kTargetLines);
+    Block rest;
+    rest.height = line_height * static_cast<double>(more.size());
+    rest.paint = [=](QPainter& painter) {
+      PaintLines(painter, more, shown, QPointF(target_x, 0));
+    };
+    blocks.back().keep_with_next = true;
+    blocks.push_back(rest);
+  }
+  blocks.back().height += Mm(0.6);
+  return blocks;
 }
 
 // An object's line with its thumbnail before the text, the text beside it
@@ -89,6 +123,10 @@
   const double width = document->Width();
   const auto lines = inference::KeyDocument(inference::BuildIdentificationKey(base), base);
   const bool with_pictures = AnyPicture(pictures);
+  // The headers that name the current part and the current step again at the
+  // top of a page they go on to; -1 before the first of each.
+  int part_header = -1;
+  int step_header = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     const QString text = Ui(line.text);
@@ -99,20 +137,28 @@
         break;
       case Kind::kText:
         block = Paragraph(text, LayoutFont(kPoints), width, 0, Mm(1.5));
+        block.repeated_header = part_header;
         break;
       case Kind::kHeading:
-        block = Paragraph(text, LayoutFont(11, true), width, 0, Mm(1));
+        block = Paragraph(text, HeadingFont(), width, 0, Mm(1));
+        part_header = document->AddHeader(Continuation(text, HeadingFont(), width));
         block.keep_with_next = true;
         break;
       case Kind::kStep:
-        block = Paragraph(text, LayoutFont(kPoints + 0.5, true), width, 0, 0);
+        block = Paragraph(text, StepFont(), width, 0, 0);
+        step_header = document->AddHeader(Continuation(text, StepFont(), width));
         block.keep_with_next = true;
         break;
-      case Kind::kOption:
-        block = OptionRow(text, Ui(line.target), width);
+      case Kind::kOption: {
+        std::vector<Block> blocks = OptionRow(text, Ui(line.target), width);
         // A step stays on one page when it fits one.
-        block.keep_with_next = i + 1 < lines.size() && lines[i + 1].kind == Kind::kOption;
-        break;
+        blocks.back().keep_with_next = i + 1 < lines.size() && lines[i + 1].kind == Kind::kOption;
+        for (Block& piece : blocks) {
+          piece.repeated_header = step_header;
+          document->Add(piece);
+        }
+        continue;  // the whole row is added already
+      }
       case Kind::kEntry:
       case Kind::kWay: {
         const auto row = static_cast<std::size_t>(line.row);
@@ -121,6 +167,7 @@
               text, row >= 1 && row <= pictures.size() ? pictures[row - 1] : QImage(), width, Mm(0.8));
         else
           block = Paragraph(text, LayoutFont(kPoints), width, kIndent, Mm(0.8));
+        block.repeated_header = part_header;
         break;
       }
       case Kind::kGap:
